The harmonica tab tests check which cells sound a note and in what order they are offered, but they do not check the effort that TabHarp reports for a note: plain, slider, bend, overbend, or none when the harp lacks it. A wrong rating would pass unnoticed. Please cover it with single notes on several tunings, a slider harp and a G harp, and with notes outside the harp's range. The rating should also agree with the preferred cell wherever cells are round-tripped, and reflect what valves make easier.

TabHarp answers two related questions about a note. `cellsFor` gives the cells that sound it, with the preferred one first, and `effort` says how hard the easiest of them is. The second answer is an optional int: 0 for a plain blow or draw, 1 for the slider, 2 for a bend, 3 for an overbend, and none when the harp lacks the note. The tests lean heavily on the first answer and do not ask for the second.

The closest check today is in `everyCellRoundTrip`, where `harp.cellsFor(cell.pitch).contains(cell)` confirms that a cell is among those offered for its own pitch. That says nothing about the number `effort` returns. If a bend were rated 3 or a slider note 0, that line would still pass.

The rating matters beyond display. A transposition that keeps degrees has to choose an octave, and it probably consults `effort` to decide whether a note is on the target harp and how comfortable it is. A wrong rating there would show up only indirectly, as an odd choice of octave, which is much harder to trace than a failing check on a single note.

I want two kinds of check, because each misses what the other finds. A table of notes worked out by hand fixes the actual numbers. A consistency check over many cells shows that the numbers and the preference order come from the same idea of difficulty. A table alone covers few notes, and consistency alone could hide a mistake shared by both sides.

For the consistency side I need a rating that does not come from TabHarp. The small helper `effortOf` maps the technique of a cell to 0, 1, 2 or 3 with a switch. It uses nothing but `cell.row.technique`, so comparing it with `effort` is a real comparison. Casting the enumerator or reusing its order would not work, because `Technique` lists the bends and overbends before the slider techniques.

In `everyCellRoundTrip` I keep the list from `cellsFor` in a local, still check that it contains the cell, and then add two checks. The effort of the pitch must equal that of the first cell in the list, and it must not exceed the effort of the cell at hand. The second check catches an easiest cell that is not really the easiest. Taking the first element is safe, because the `contains` check has already returned from the slot if the list is empty.

An example is C5 on a C Richter harp with overbends on. It is blow 4, and it is also the overblow of hole 3. When the loop reaches the cell 3o, the present line is satisfied because 3o is in the list. With the new checks the first cell is 4, `effortOf` gives 0 for it, so `effort` must be 0, and 0 must not exceed the 3 of the overblow. A rating taken from the wrong cell now fails.

The end of `preferenceOrder` gains a sweep from MIDI 60 to 96, which is C4 to C7, on a C Richter harp with the slider in use. Each note is asked for from each hole as the previous one. The previous hole may reorder cells of the same effort, but it must not lift a harder cell above an easier one. `std::is_sorted` with a comparison on `effortOf` states exactly that and accepts ties, and it needs the `<algorithm>` header.

The same sweep compares `effort` with the first cell for every previous hole. Since `effort` takes no previous hole, its answer has to match whichever cell leads the list. The list is checked for emptiness before its first cell is read. That check is sound, because the C Richter can play each semitone between C4 and C7 once bends and overbends are counted.

The table in `effort_data` names the tuning, the harp key, the slider state and the note, and expects both the rating and the symbol of the leading cell. Having the symbol beside the number makes a failure readable, since it shows at once which cell the rating should have come from. Db4 is the clearest pair: without the slider it is -1' with effort 2, and with the slider it is 1* with effort 1.

Other rows show that the rating belongs to the harp and not to the note. A4 is a bend on the Richter, -3'' with effort 2, but a plain blow 3 on Paddy. Ab4 goes the other way: the Richter bends draw 3 to reach it, while Paddy has only the overblow 2o, so its effort rises from 2 to 3. C4 on a G harp is -2'' and rates 2, although it is the plain blow 1 of a C harp.

The edges are notes the harp lacks. B3 lies a semitone below blow 1 of the C Richter, and D7 lies a semitone above the overdraw of hole 10, which is Db7. Both must give none. I compare `value_or(-1)` in every case, so that QCOMPARE works on plain ints and prints them on failure. No real rating is negative, so -1 cannot be confused with one.

Valves deserve their own check in `valvedReading`, because easing notes is what they are for. The expected tabs just above already show Eb5, Gb5 and Bb5 as 5'v, 6'v and -7'v on the half-valved harp and as 4o, 5o and 6o on the plain one. The ratings should therefore be 2 and 3 respectively. F5 is draw 5 on both harps and must stay at 0, which guards against valves changing the rating of plain notes.

I leave one case out of the table on purpose: a note that exists only as an overbend while overbends are off. I expect `effort` to report none there, as `cellsFor` leaves such cells out, but its declared contract does not say so outright, and that still has to be checked. The remaining expectations follow from that contract and from tabs that the tests already confirm, and none of the existing checks is weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises harmonica tab end to end: cells of a harp diagram are written as symbols, symbols are
  * read and resolved to cells, whole texts are parsed with their layout and errors, notes are
- * placed on a harp, and tabs are moved between harps. Small helpers build a harp setting from a
- * tuning id and flatten parse results into strings, so expected values can be written as text.
+ * placed on a harp and rated by the effort they take, and tabs are moved between harps. Small
+ * helpers build a harp setting from a tuning id and flatten parse results into strings, so expected
+ * values can be written as text.
  * Several tests close a loop: what was written is read again on the same harp and must give the
  * same cells or notes. The tests share no mutable state, so each can run alone.
  */
@@ -13,6 +14,8 @@
 #include "music/theory.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace reedwise;
 
@@ -91,6 +94,26 @@
 // The half-valved Richter: the higher reed's slot valved, draw in 1–6, blow in 7–10.
 HarpTuning halfValvedRichter() {
     return valvedRichter({"d", "d", "d", "d", "d", "d", "b", "b", "b", "b"});
+}
+
+// The effort of one cell on the scale of TabHarp::effort, taken from its technique alone, so that
+// the harp's own rating has something independent to be compared with.
+int effortOf(const HarpCell& cell) {
+    switch (cell.row.technique) {
+    case Technique::blow:
+    case Technique::draw:
+        return 0;
+    case Technique::sliderBlow:
+    case Technique::sliderDraw:
+        return 1;
+    case Technique::blowBend:
+    case Technique::drawBend:
+        return 2;
+    case Technique::overblow:
+    case Technique::overdraw:
+        return 3;
+    }
+    return -1;
 }
 
 // Spells the notes with the tones of the first scale definition on C; the expected strings rely on
@@ -121,6 +144,8 @@
     void notesToTab_data();
     void notesToTab();
     void preferenceOrder();
+    void effort_data();
+    void effort();
     void transposition_data();
     void transposition();
 };
@@ -287,6 +312,15 @@
              QStringLiteral("4 5'v -5 6'v 6 -7'v 7"));
     QCOMPARE(tabText(tabForNotes(blues, plain), TabStyle::plain),
              QStringLiteral("4 4o -5 5o 6 6o 7"));
+    // So the valves make these three notes easier: bends, 2, in place of overblows, 3.
+    for (const char* name : {"Eb5", "Gb5", "Bb5"}) {
+        const Pitch pitch = Pitch::parse(name);
+        QCOMPARE(valved.effort(pitch).value_or(-1), 2);
+        QCOMPARE(plain.effort(pitch).value_or(-1), 3);
+    }
+    // F5 is draw 5 on both harps, and a valve does not make a plain note harder.
+    QCOMPARE(valved.effort(Pitch::parse("F5")).value_or(-1), 0);
+    QCOMPARE(plain.effort(Pitch::parse("F5")).value_or(-1), 0);
 
     TabSetting custom = setting("richter");
     custom.customTunings = {halfValvedRichter()};
@@ -339,7 +373,12 @@
                                      qPrintable(tuning.id() + u' ' + symbol));
                             QCOMPARE(std::get<HarpCell>(found), cell);
                             // The harp's preferred cells for the pitch include this one.
-                            QVERIFY(harp.cellsFor(cell.pitch).contains(cell));
+                            const QList<HarpCell> sounding = harp.cellsFor(cell.pitch);
+                            QVERIFY(sounding.contains(cell));
+                            // The note is rated by its first cell, and no cell of it is easier.
+                            const int effort = harp.effort(cell.pitch).value_or(-1);
+                            QCOMPARE(effort, effortOf(sounding.constFirst()));
+                            QVERIFY(effort <= effortOf(cell));
                             ++checked;
                         }
                     }
@@ -615,6 +654,68 @@
     // B3 is a semitone under the lowest note of the harp and gives an empty list, not the nearest
     // cell.
     QVERIFY(harp.cellsFor(Pitch::parse("B3")).isEmpty());
+    // From whichever hole the player comes, no cell stands ahead of an easier one, and the first
+    // one gives the effort of the note. C4 to C7 are 60 to 96, and each semitone has a cell.
+    const TabHarp slider = setting("richter", 0, 1, true).harp();
+    const auto easier = [](const HarpCell& a, const HarpCell& b) {
+        return effortOf(a) < effortOf(b);
+    };
+    for (int midi = 60; midi <= 96; ++midi) {
+        for (int hole = 0; hole < slider.diagram().tuning().holes(); ++hole) {
+            const QList<HarpCell> cells = slider.cellsFor(Pitch(midi), hole);
+            QVERIFY(!cells.isEmpty());
+            QVERIFY2(std::is_sorted(cells.cbegin(), cells.cend(), easier),
+                     qPrintable(symbols(cells)));
+            QCOMPARE(slider.effort(Pitch(midi)).value_or(-1), effortOf(cells.constFirst()));
+        }
+    }
+}
+
+// The effort of single notes and the cell it comes from: 0 plain, 1 slider, 2 bend, 3 overbend.
+// A note the harp lacks is written as -1 with an empty symbol.
+void TestTab::effort_data() {
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<int>("harpKey");
+    QTest::addColumn<bool>("slider");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("best");
+    QTest::newRow("blow") << "richter" << 0 << false << "C4" << 0 << "1";
+    QTest::newRow("draw") << "richter" << 0 << false << "D4" << 0 << "-1";
+    QTest::newRow("draw bend") << "richter" << 0 << false << "Db4" << 2 << "-1'";
+    QTest::newRow("blow bend") << "richter" << 0 << false << "Bb6" << 2 << "10''";
+    QTest::newRow("overblow") << "richter" << 0 << false << "Eb4" << 3 << "1o";
+    QTest::newRow("overdraw") << "richter" << 0 << false << "Db6" << 3 << "-7o";
+    // C5 is 3o as well, and Ab4 is 2o; the easier cell decides.
+    QTest::newRow("blow or overblow") << "richter" << 0 << false << "C5" << 0 << "4";
+    QTest::newRow("bend or overblow") << "richter" << 0 << false << "Ab4" << 2 << "-3'''";
+    // The slider spares the bend that Db4 needs above.
+    QTest::newRow("slider or bend") << "richter" << 0 << true << "Db4" << 1 << "1*";
+    // The same notes on other tunings: blow 3 of Paddy is A4, draw 5 of Country is F#5.
+    QTest::newRow("A4, richter") << "richter" << 0 << false << "A4" << 2 << "-3''";
+    QTest::newRow("A4, paddy") << "paddy" << 0 << false << "A4" << 0 << "3";
+    QTest::newRow("Ab4, paddy") << "paddy" << 0 << false << "Ab4" << 3 << "2o";
+    QTest::newRow("F5, richter") << "richter" << 0 << false << "F5" << 0 << "-5";
+    QTest::newRow("F5, country") << "country" << 0 << false << "F5" << 2 << "-5'";
+    // Draw 2 of a G harp is D4, so the C4 that is blow 1 of the C harp is a bend here.
+    QTest::newRow("C4, G harp") << "richter" << 7 << false << "C4" << 2 << "-2''";
+    // One semitone under blow 1, and one above Db7, the overdraw of hole 10.
+    QTest::newRow("below the harp") << "richter" << 0 << false << "B3" << -1 << "";
+    QTest::newRow("above the harp") << "richter" << 0 << false << "D7" << -1 << "";
+}
+
+void TestTab::effort() {
+    QFETCH(QString, tuning);
+    QFETCH(int, harpKey);
+    QFETCH(bool, slider);
+    QFETCH(QString, note);
+    QFETCH(int, expected);
+    QFETCH(QString, best);
+    const TabHarp harp = setting(tuning, harpKey, 1, slider).harp();
+    const Pitch pitch = Pitch::parse(note);
+    QCOMPARE(harp.effort(pitch).value_or(-1), expected);
+    const QList<HarpCell> cells = harp.cellsFor(pitch);
+    QCOMPARE(cells.isEmpty() ? QString() : tabSymbol(cells.constFirst(), TabStyle::plain), best);
 }
 
 void TestTab::transposition_data() {
